MakeArchive repeats the same pattern for its libarchive steps: compare the result with ARCHIVE_OK, then return a failure naming the step. In the middle of that sequence sits the loop that copes with partial writes, with its own counter and its own failure test. The order of the steps is therefore harder to follow than it should be, and a new step means copying the pattern again. Please simplify this so the status check exists once and the closing sequence reads as a plain list of steps. Archives, return values, error texts and step order must stay the same.

MakeArchive is a fixed sequence of libarchive calls, and six places in it can end in a call to the failed lambda. Five of them compare a status with ARCHIVE_OK: choosing the format, opening the writer, writing the header, finishing the entry and closing the archive. The sixth is inside the data loop, where a chunk of zero or less counts as failure. The lambda builds the message and always returns false, so each caller has to make its own comparison before using it.

That split is the cause of the repetition. The comparison and the report always belong together, yet only the report is shared. The data loop adds to the noise, because its written counter, pointer arithmetic and two-line comment stand between the header step and the finish step. A reader who wants to confirm that the entry is finished before the archive is closed has to read past all of that.

I will move the comparison into the lambda. It becomes succeeded, takes the status and the step text, returns true at once for ARCHIVE_OK, and otherwise builds the same message as today and returns false. The test stays an exact comparison with ARCHIVE_OK, because the present code rejects ARCHIVE_WARN as well as the harder failures. A looser test such as status < ARCHIVE_WARN would let some archives through that are refused now.

The loop becomes a small function, WriteBytes, in the anonymous namespace next to Append. It returns ARCHIVE_OK or ARCHIVE_FAILED, so its result goes through the same check as the library's own calls. Returning a bool would force either a conversion at the call or a second form of the check. Inside it I take the std::string_view by value and drop the accepted prefix after each write, which makes the separate counter unnecessary. The caller's entry is const and its view is not touched, since only the copy shrinks. remove_prefix requires that chunk is not larger than what is left, and archive_write_data reports how much of the offered buffer it took, so that holds.

With both in place, the last four steps fit in one return expression joined by &&. Short-circuit evaluation gives the same guarantee as the early returns: a step runs only if the one before it succeeded. Each status is an argument of succeeded, so the library call has completed before archive_error_string is read, and the message still describes the step that just failed. For choosing the format and opening the writer I keep separate if statements, because other setup calls come between them and the entry. A macro could also hide the comparison and the return, but it would hide control flow too, and the lambda is already there.

Take an entry of 10 bytes where archive_write_data accepts 4 and then 6. Today written goes from 0 to 4 to 10, and the second call offers the 6 bytes starting at offset 4. In WriteBytes the view goes from 10 bytes to 6 to 0, and the second call offers those same 6 bytes. Both versions make two calls and go on to archive_write_finish_entry. An empty entry makes no call to archive_write_data in either version and still counts as written.

Now suppose the second call returns 0 instead. Today the function returns false with an error that starts with "cannot write the entry: ", followed by the writer's text, or by "libarchive failed" if there is none. Afterwards WriteBytes returns ARCHIVE_FAILED, and succeeded produces the same text from the same writer. The finish and close calls are skipped in both cases. The ARCHIVE_FAILED value itself never appears in the message, so choosing that constant has no visible effect.

The signature of MakeArchive does not change. The tool's main.cpp tests its bool result and passes its own error pointer through, and that keeps working as it does today. The result of archive_write_set_bytes_in_last_block is ignored now, and I leave it that way, because checking it would introduce a new way to fail. The comment about short writes moves with the loop, and the comment on the lambda has to say that it now also judges the status.

A test should pin down that the same entry gives identical bytes before and after for both ArchiveKind values, including one with empty bytes and one large enough to need several blocks. Reading the archive back should return the given name and content. The failure paths are harder to provoke through MakeArchive alone, so for those I rely mainly on the step texts and their order staying as they are.

@@ -23,6 +23,18 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// Writes all of `bytes` to the current entry and returns a libarchive status, like the library's
+// own steps. archive_write_data may take fewer bytes than offered, so the rest is offered again.
+// Zero or a negative count is treated as failure, which also keeps the loop from spinning.
+int WriteBytes(struct archive* writer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    la_ssize_t chunk = archive_write_data(writer, bytes.data(), bytes.size());
+    if (chunk <= 0) return ARCHIVE_FAILED;
+    bytes.remove_prefix(static_cast<size_t>(chunk));
+  }
+  return ARCHIVE_OK;
+}
+
 }  // namespace
 
 bool MakeArchive(ArchiveKind kind, const ArchiveEntry& entry, std::string* archive, std::string* error) {
@@ -34,8 +46,10 @@
     *error = "out of memory";
     return false;
   }
-  // The reason comes from the writer's own error text, prefixed with the step that failed.
-  auto failed = [&](const char* step) {
+  // Tells whether a step's status is ARCHIVE_OK, and fills in `error` when it is not. The reason
+  // comes from the writer's own error text, prefixed with the step that failed.
+  auto succeeded = [&](int status, const char* step) {
+    if (status == ARCHIVE_OK) return true;
     const char* reason = archive_error_string(writer.get());
     *error = std::string(step) + ": " + (reason != nullptr ? reason : "libarchive failed");
     return false;
@@ -45,11 +59,12 @@
   archive->clear();
   int format = kind == ArchiveKind::SevenZip ? archive_write_set_format_7zip(writer.get())
                                              : archive_write_set_format_zip(writer.get());
-  if (format != ARCHIVE_OK) return failed("cannot choose the archive format");
+  if (!succeeded(format, "cannot choose the archive format")) return false;
   // No padding after the last byte: the archive ends where its format says.
   archive_write_set_bytes_in_last_block(writer.get(), 1);
-  if (archive_write_open2(writer.get(), archive, nullptr, Append, nullptr, nullptr) != ARCHIVE_OK)
-    return failed("cannot start the archive");
+  if (!succeeded(archive_write_open2(writer.get(), archive, nullptr, Append, nullptr, nullptr),
+                 "cannot start the archive"))
+    return false;
 
   archive_entry_set_pathname(header.get(), entry.name.c_str());
   archive_entry_set_filetype(header.get(), AE_IFREG);
@@ -59,19 +74,11 @@
   // Owner and group 0 keep the building machine's user ids out of the archive.
   archive_entry_set_uid(header.get(), 0);
   archive_entry_set_gid(header.get(), 0);
-  if (archive_write_header(writer.get(), header.get()) != ARCHIVE_OK) return failed("cannot add the entry");
-  size_t written = 0;
-  // archive_write_data may take fewer bytes than offered, so the rest is offered again. Zero or a
-  // negative count is treated as failure, which also keeps the loop from spinning.
-  while (written < entry.bytes.size()) {
-    la_ssize_t chunk =
-        archive_write_data(writer.get(), entry.bytes.data() + written, entry.bytes.size() - written);
-    if (chunk <= 0) return failed("cannot write the entry");
-    written += static_cast<size_t>(chunk);
-  }
-  if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return failed("cannot finish the entry");
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) return failed("cannot finish the archive");
-  return true;
+  // Each step runs only if the one before it succeeded, so `error` names the first that failed.
+  return succeeded(archive_write_header(writer.get(), header.get()), "cannot add the entry") &&
+         succeeded(WriteBytes(writer.get(), entry.bytes), "cannot write the entry") &&
+         succeeded(archive_write_finish_entry(writer.get()), "cannot finish the entry") &&
+         succeeded(archive_write_close(writer.get()), "cannot finish the archive");
 }
 
 }  // namespace updatepack
